MoveIntoPlace only works when the finished file and its target are on the same file system. If they are not, the call fails with EXDEV and the finished file is deleted, so a complete report or summary is lost although nothing is wrong with it. A move between file systems should succeed: the target is replaced as one step with the full content, keeps the finished file's permissions and, where allowed, its owner, and the finished file is gone afterwards. A failed move must still leave the old target whole and report the errno value of the step that failed. Moves within one file system and WriteFileAtomically should behave as they do today.

MoveIntoPlace opens the finished file, flushes it, closes it and hands both paths to Rename. Rename calls `::rename`, and on any failure it saves errno, unlinks the temporary file and returns the error. The kernel refuses to rename across file systems and sets EXDEV, so in that case the only complete copy of the content is deleted and the caller gets an error it can do nothing about.

The cause is that Rename treats every failure alike. For most errors, removing the temporary file is right, because the header promises that both functions remove it on failure. EXDEV is different: the file is complete and readable, the target may be perfectly writable, and only the shortcut of renaming is unavailable. The decision to delete therefore has to move out of Rename and up to the callers, which know whether another way remains.

Callers in the report and summary code use MoveIntoPlace for files that something else has written. They probably put those files beside the target, where EXDEV does not normally come up, but the function takes two arbitrary paths and nothing in it requires a shared folder. I prefer to make it keep its word for any pair of paths rather than rely on every caller choosing the folder well.

The tempting short fix is to copy the bytes straight into the target when the rename fails. That would break the main promise of this code, because an interrupted copy would leave a truncated target where a good file used to be. The copy has to go to a new temporary file beside the target, be flushed, and then be renamed over it. That last rename stays inside one folder, so it does not meet the same obstacle.

Another option is to read the finished file into a string and pass it to WriteFileAtomically with its `stat` as `keep`. That is short, but it holds a whole document in memory just to write it out again. Copying through a fixed 64 KiB buffer costs one small loop. CopyAll does this with the same EINTR handling that WriteAll has, and it passes each chunk to WriteAll, so short writes are already covered.

What the copy needs besides that loop already exists inside WriteFileAtomically: finding a free temporary name, taking over permissions and owner, flushing, renaming and cleaning up. I don't want a second version of any of it. The first part becomes CreateTemporary, the `keep` branch becomes TakeAttributes, and the ending becomes Finish. WriteFileAtomically is then a short sequence of these with WriteAll in the middle, and CopyIntoPlace is the same sequence with CopyAll.

The flock on the temporary file matters here. A stray-file cleanup may run at any time, and it recognises a live writer by that lock. Because the copy gets its file from CreateTemporary, it has the usual name pattern and lock, so a slow copy of a large file is protected like any other write. Finish renames or unlinks the name before it closes the descriptor, so the lock lasts as long as the temporary name does. If the process dies halfway, what remains is a stray file of the known kind.

With Rename no longer deleting anything, both of its users must do so. In Finish, the `else` that unlinked only after an earlier failure becomes a check of `err` after the rename, so a failed rename is covered too. A close failure after a successful rename is still reported, as before, and it must not trigger an unlink, which is why the check stands before `::close`. In MoveIntoPlace, the temporary file is unlinked whenever the plain rename did not move it. That covers a failed open or flush, any other rename error, and the copy whether it succeeds or not.

The descriptor in MoveIntoPlace now has to stay open past the rename attempt, because the copy reads from it. Nothing has been read from it by then, so the copy starts at offset 0. I close it before unlinking the file, so that the name is not removed while we still hold it open, which some network file systems handle awkwardly.

A plain rename carries the file's permissions and owner with it, so the copy should do so as well. CopyIntoPlace takes them from `::fstat` on the source and applies them through TakeAttributes, which follows the existing rule: a failed `fchmod` is an error, while a refused `fchown` is ignored. The new file is created with mode 0600, and the `fchmod` that follows makes the umask irrelevant. I don't carry over the modification time, so a copied target gets the time of the copy. That is a fair reading for a file that has just been put there.

Take a finished `/tmp/report.part` of 150000 bytes with mode 0640 and a target `/home/u/report.pdf` on another file system. Today `::rename` fails, Rename unlinks `/tmp/report.part`, and the caller receives EXDEV, which is 18 on Linux. With the new code, Rename returns EXDEV without touching the file, and CopyIntoPlace creates something like `/home/u/.report.pdf.1a2b3c4d~`. CopyAll then reads 65536, 65536 and 18928 bytes, followed by 0 for the end of the file. The new file is flushed and renamed to `report.pdf` with mode 0640, the part file is unlinked, and the result is 0.

If the disk with the target fills up during that copy, WriteAll returns ENOSPC. Finish skips the flush and the rename and unlinks the half-written file, and MoveIntoPlace removes the part file and returns ENOSPC. The old `report.pdf` has not been touched. The finished file is lost here too, but that is the documented contract for a failure, and the caller now learns the real reason instead of EXDEV.

When both paths are on one file system, the sequence of open, fsync, rename and folder flush is the same as now, and the return values match. A target that is a symbolic link is still replaced rather than followed in both cases, since each ends in a rename over the target's name. A target that is a directory on another file system now costs a full copy before the last rename fails. The copy is removed and the rename's error is returned, which I accept for such an odd call.

Tests should move a file between two file systems, for instance from `/dev/shm` to a folder on disk, and skip the case where `st_dev` is equal for both. They should check that the content is identical for a size that is not a multiple of 65536 and for an empty file, that the mode is kept, that the source is gone and that no temporary file is left beside the target. A failing case, such as a target folder that does not allow writing, should leave the old target unchanged. The existing checks of WriteFileAtomically with and without `keep` should hold as they are, since it runs the same steps in the same order.

@@ -58,6 +58,21 @@
     return 0;
 }
 
+// Writes what is left to read of the file open as `source` to `fd`.
+int CopyAll(int source, int fd) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t r = ::read(source, buffer, sizeof buffer);
+        if (r == 0) return 0;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const std::string_view chunk(buffer, static_cast<std::size_t>(r));
+        if (const int err = WriteAll(fd, chunk)) return err;
+    }
+}
+
 // True when `name` in the folder `dirFd` (links not followed) is the file open as `fd`.
 bool StillNames(int dirFd, const char* name, int fd) {
     struct stat byName {
@@ -66,27 +81,22 @@
            byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
-// The flushed temporary file renamed over the target, then the folder flushed.
+// The flushed temporary file renamed over the target, then the folder flushed. When the
+// rename fails, the temporary file stays: the caller removes it or finds another way.
 int Rename(const std::string& temporary, const std::string& target) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return err;
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
     FlushFolder(target);
     return 0;
 }
 
-}  // namespace
-
-int WriteFileAtomically(const std::string& target, std::string_view bytes, const struct stat* keep,
-                        mode_t mode) {
+// Creates a temporary file beside `target` with `mode` (less the umask) and takes its flock;
+// its path goes to `temp`, its descriptor to `fd`. EEXIST: no free temporary name was found.
+int CreateTemporary(const std::string& target, mode_t mode, std::string& temp, int& fd) {
     const auto slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::random_device rd;
-    std::string temp;
-    int fd = -1;
+    fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         char suffix[20];
         std::snprintf(suffix, sizeof suffix, "%08x~", static_cast<unsigned>(rd()));
@@ -103,35 +113,63 @@
             }
         }
     }
-    if (fd < 0) return EEXIST;
+    return fd < 0 ? EEXIST : 0;
+}
 
-    int err = 0;
-    if (keep) {
-        // The replaced file's permissions and, where allowed, its owner.
-        if (::fchmod(fd, keep->st_mode & 07777) != 0) err = errno;
-        if (err == 0 && (keep->st_uid != ::geteuid() || keep->st_gid != ::getegid()))
-            (void)!::fchown(fd, keep->st_uid, keep->st_gid);
-    }
-    if (err == 0) err = WriteAll(fd, bytes);
+// Gives the file open as `fd` the permissions of `from` and, where allowed, its owner.
+int TakeAttributes(int fd, const struct stat& from) {
+    if (::fchmod(fd, from.st_mode & 07777) != 0) return errno;
+    if (from.st_uid != ::geteuid() || from.st_gid != ::getegid())
+        (void)!::fchown(fd, from.st_uid, from.st_gid);
+    return 0;
+}
+
+// Ends the writing of the temporary file `temp`, open as `fd`, with `err` the result so far:
+// flushes it and renames it over the target or, after any failure, removes it. Closes `fd`.
+int Finish(int fd, const std::string& temp, const std::string& target, int err) {
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (err == 0)
         err = Rename(temp, target);  // the flock held until the name is gone
-    else
-        ::unlink(temp.c_str());
+    if (err != 0) ::unlink(temp.c_str());
     if (::close(fd) != 0 && err == 0) err = errno;
     return err;
 }
 
+// Replaces `target` by a copy of the file open as `source`, with its permissions and, where
+// allowed, its owner. The copy is written beside the target, so it replaces it as one step.
+int CopyIntoPlace(int source, const std::string& target) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) return errno;
+    std::string temp;
+    int fd = -1;
+    if (const int failed = CreateTemporary(target, 0600, temp, fd)) return failed;
+    int err = TakeAttributes(fd, st);
+    if (err == 0) err = CopyAll(source, fd);
+    return Finish(fd, temp, target, err);
+}
+
+}  // namespace
+
+int WriteFileAtomically(const std::string& target, std::string_view bytes, const struct stat* keep,
+                        mode_t mode) {
+    std::string temp;
+    int fd = -1;
+    if (const int failed = CreateTemporary(target, mode, temp, fd)) return failed;
+    int err = keep ? TakeAttributes(fd, *keep) : 0;
+    if (err == 0) err = WriteAll(fd, bytes);
+    return Finish(fd, temp, target, err);
+}
+
 int MoveIntoPlace(const std::string& temporary, const std::string& target) {
     int err = 0;
-    if (int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd < 0) {
-        err = errno;
-    } else {
-        if (::fsync(fd) != 0) err = errno;
-        ::close(fd);
-    }
-    if (err == 0) return Rename(temporary, target);
-    ::unlink(temporary.c_str());
+    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 || ::fsync(fd) != 0) err = errno;
+    if (err == 0) err = Rename(temporary, target);
+    const bool renamed = err == 0;
+    // A file cannot be renamed into another file system: there its bytes are copied.
+    if (err == EXDEV) err = CopyIntoPlace(fd, target);
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(temporary.c_str());
     return err;
 }
 
